The Bitcrush tests only ever exercise the effect as it is built by default, with its shortcuts on. The plain path, which exists so that the shortcuts can be compared against it, is never run here, so an error in either path could make the two disagree unnoticed. Please have the level-count test and the single-sample test, NaN included, cover the effect with and without shortcuts, and make a failure say which of the two ran. Please also check that both give equal samples while the depth ramps, for mono, for stereo, and for stereo channels whose ramps are apart.

SettledBitcrush holds a plain `Tarvel::Bitcrush<float>` and its constructor takes only a depth and a channel count. Whatever that object does by default is therefore the only behaviour the settled tests can see. The effect has a protected flag, `useShortcuts`, which starts as true, and neither the fixture nor the tests built on it touch that flag. As a result, the level-count sweep and the single-sample checks say nothing about the path that runs when the flag is false.

That gap matters because of what the flag is for. The header of Bitcrush documents it as being off only to compare against the plain path, and says that what the shortcuts keep leaves no trace in the output. The plain path is thus the reference for the fast one. If nobody checks the reference against absolute levels, a comparison between the two can at best show that they agree, not that they are right.

I want two kinds of check, because they catch different mistakes. Running the settled checks on both paths ties each path to levels worked out independently in the test. Comparing the paths sample by sample during a ramp covers depths for which the test has no table of expected values. There the level count changes along the way, and that is when a kept set of levels could go stale.

The flag is protected, so a test cannot assign it on a `Bitcrush` object directly. A small derived struct in the test's anonymous namespace can set it in its constructor, and it needs nothing from the effect's header beyond what is already there. I prefer this to a public setter, which would put a test-only switch into the interface of the effect and would change a file that has no other reason to change.

SettledBitcrush then holds that derived type and takes the path as a required argument between the depth and the channel count. Making it required is deliberate: with a default, a new settled test could quietly go back to covering the shortcuts alone. The channel count keeps its default of 1, since the level and single-sample tests need only one channel. The helpers that take an effect are templates on its type, so they accept the derived struct as they are.

For the level-count test, the sweep input and the expected set depend only on the case and not on the path. I keep them outside the new loop and build only the crusher, its output and the resulting set once per path. `runInBlocks` takes its signal by value, so the first run cannot alter the input that the second one reads. The comparison of sets stays exactly as strict as it is.

Take the 8-bit case as an example. The even formula puts the lowest of the 256 levels at -1 + 2/256, which is -0.9921875, and the highest at 1. At present one sweep goes through the shortcuts and its set of outputs is compared with those 256 values. With the loop, a second sweep goes through the plain path and has to give the same 256 values. If that path started its levels at -1, the test would fail, whereas today nothing in this test would notice.

The single-sample test gets the same inner loop around its crusher and its expectation. The NaN check needs its own loop, because it stands after the table. At 8 bits it currently calls `crush` once with a NaN and expects a NaN back; afterwards it does so once with shortcuts and once without. NaN is worth asking of both paths, since clamping and rounding written in two different ways can easily treat it differently.

A failure inside such a loop would be awkward to read if it gave only the bits and the input. I therefore add a second `SCOPED_TRACE` that names the path, fed by a tiny function that turns the flag into text. Googletest prints nested traces together, so the message carries both the case and the path. A parameterised test suite would also name the path, but it would rename existing tests and restructure them for a choice between two values.

For the ramping comparison I settle a crusher at 6 bits and then set the target to 1.5 bits. That takes the count from 64 levels to 3, since 2^1.5 is about 2.83 and rounds to 3. On the way the count passes through both even and odd values. At 3.75 bits, for instance, 2^3.75 is about 13.45, so there are 13 levels. Even and odd counts have differently placed lowest levels, so both kinds should occur within one ramp.

Three arrangements of channels matter. One channel walks its ramp alone. Two channels that were settled together hold the same ramp, which is the situation in which the shortcuts may derive the levels once for both. Two channels whose ramps are 100 samples apart must not share them. I get the last arrangement by passing 100 samples of silence through channel 0 alone once the new target is set, the same idea that the test of separate depth ramps already uses.

The signal is 4800 samples of noise from a fixed seed, cut into blocks of 512 and 100 samples in turn. The fixture relies on 2400 samples being enough for a ramp to finish, so 4800 samples include the ramp and a stretch at the new depth. Uneven blocks also make the ramp cross block boundaries. Both runs get the same input and the same block lengths, so the path is the only difference between them.

I compare samples with `ASSERT_EQ` instead of comparing bits. Equal levels are what the effect promises, and the sign of a zero does not belong to a level, so a bitwise check would ask for more than the test means to say. Stopping at the first mismatch is better here than continuing, because one wrong level count could otherwise produce thousands of messages. The message gives the channel and the sample, which is enough to find the place in the ramp.

I leave `levelsDerived` alone. It counts how often levels are derived, so it concerns the cost of the shortcuts and not the samples, and expecting exact counts would tie these tests to details of the implementation that still have to be checked. The test of separate ramps also stays as it is, because the arrangement with ramps apart now compares both paths in that situation. The comment at the top of the file has to say which tests cover both paths, so that it describes them correctly.

@@ -2,7 +2,9 @@
  * Checks Tarvel::Bitcrush at settled and ramping depths. SettledBitcrush prepares one at 48 kHz,
  * sets its depth and runs it until the ramp has reached that depth, so each one-sample crush call
  * sees a fixed set of levels. The tests check that set, where single samples land (out-of-range,
- * infinite and NaN ones too), and that channels keep separate depth ramps.
+ * infinite and NaN ones too), and that channels keep separate depth ramps. The tests at settled
+ * depths run with the shortcuts of Bitcrush and without them, and the last test compares the two
+ * sample by sample while the depth ramps.
  */
 #include "DspTestSignals.h"
 
@@ -18,10 +20,26 @@
 
 namespace
 {
+/** The values of useShortcuts that the tests at settled depths run with. */
+constexpr bool bothPaths[] = { true, false };
+
+/** Tells in a failure message which of the two paths ran. */
+const char* pathName (bool useShortcuts)
+{
+    return useShortcuts ? "with shortcuts" : "plain path";
+}
+
+/** A Bitcrush whose protected shortcuts switch a test can set. */
+struct SelectableBitcrush : Tarvel::Bitcrush<float>
+{
+    explicit SelectableBitcrush (bool shortcuts) { useShortcuts = shortcuts; }
+};
+
 /** A prepared Bitcrush whose depth has settled on bits. */
 struct SettledBitcrush
 {
-    explicit SettledBitcrush (float bits, int numChannels = 1)
+    SettledBitcrush (float bits, bool useShortcuts, int numChannels = 1)
+        : bitcrush (useShortcuts)
     {
         bitcrush.setup (48000.0, 4096, numChannels, 0);
         bitcrush.bitDepth.setParameterValue (bits, {});
@@ -37,7 +55,7 @@
         return one.at (0, 0);
     }
 
-    Tarvel::Bitcrush<float> bitcrush;
+    SelectableBitcrush bitcrush;
 };
 } // namespace
 
@@ -64,7 +82,6 @@
             expected.insert (c.levelCount % 2 == 1 ? (float) (-1.0 + 2.0 * k / (c.levelCount - 1))
                                                    : (float) (-1.0 + 2.0 * (k + 1) / c.levelCount));
 
-        SettledBitcrush crusher (c.bits);
         // A step of 0.0001 is far finer than the 2/255 between the 256 levels at 8 bits, so the
         // sweep reaches every level.
         constexpr int sweep = 20001;
@@ -73,12 +90,17 @@
         for (int i = 0; i < sweep; ++i)
             input.at (0, i) = -1.0f + 2.0f * (float) i / (float) (sweep - 1);
 
-        const auto output = DspTest::runInBlocks (crusher.bitcrush, input, { 4096 });
-        // The set keeps each distinct output once, so the comparison fails on a missing level and
-        // on an extra value alike.
-        const std::set<float> levels (output.channel (0), output.channel (0) + sweep);
-
-        EXPECT_EQ (levels, expected);
+        for (const bool useShortcuts : bothPaths)
+        {
+            SCOPED_TRACE (pathName (useShortcuts));
+            SettledBitcrush crusher (c.bits, useShortcuts);
+            const auto output = DspTest::runInBlocks (crusher.bitcrush, input, { 4096 });
+            // The set keeps each distinct output once, so the comparison fails on a missing level
+            // and on an extra value alike.
+            const std::set<float> levels (output.channel (0), output.channel (0) + sweep);
+
+            EXPECT_EQ (levels, expected);
+        }
     }
 }
 
@@ -123,13 +145,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.bits << " bits, input " << c.input);
-        SettledBitcrush crusher (c.bits);
-        EXPECT_EQ (crusher.crush (c.input), c.expected);
-    }
-
-    SettledBitcrush crusher (8.0f);
-    // A NaN sample comes out as NaN rather than on any level.
-    EXPECT_TRUE (std::isnan (crusher.crush (std::nanf (""))));
+
+        for (const bool useShortcuts : bothPaths)
+        {
+            SCOPED_TRACE (pathName (useShortcuts));
+            SettledBitcrush crusher (c.bits, useShortcuts);
+            EXPECT_EQ (crusher.crush (c.input), c.expected);
+        }
+    }
+
+    for (const bool useShortcuts : bothPaths)
+    {
+        SCOPED_TRACE (pathName (useShortcuts));
+        SettledBitcrush crusher (8.0f, useShortcuts);
+        // A NaN sample comes out as NaN rather than on any level.
+        EXPECT_TRUE (std::isnan (crusher.crush (std::nanf (""))));
+    }
 }
 
 TEST (Bitcrush, EachChannelWalksItsOwnDepthRamp)
@@ -156,3 +187,39 @@
     // Channel 0 has walked 100 more samples along its own ramp and has moved below that point.
     EXPECT_LT (bitcrush.bitDepth.lastValues[0], afterHundredSteps);
 }
+
+TEST (Bitcrush, BothPathsGiveEqualSamplesWhileTheDepthRamps)
+{
+    struct Case
+    {
+        int numChannels;
+        int headStart; // samples that channel 0 walks along its ramp before the others start
+    };
+
+    const Case cases[] = { { 1, 0 }, { 2, 0 }, { 2, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, head start " << c.headStart);
+        const auto input = DspTest::noise (c.numChannels, 4800, 1);
+
+        const auto run = [&] (bool useShortcuts)
+        {
+            SettledBitcrush crusher (6.0f, useShortcuts, c.numChannels);
+            // From 64 levels down to 3, through even and odd counts.
+            crusher.bitcrush.bitDepth.setParameterValue (1.5f, {});
+
+            if (c.headStart > 0)
+                DspTest::settle (crusher.bitcrush, 1, c.headStart);
+
+            return DspTest::runInBlocks (crusher.bitcrush, input, { 512, 100 });
+        };
+
+        const auto withShortcuts = run (true);
+        const auto plain = run (false);
+
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (withShortcuts.at (channel, i), plain.at (channel, i)) << "channel " << channel << ", sample " << i;
+    }
+}
